The broker peer tests are harder to read than they need to be. The socket fixture spells out its folder and its owner file again in several places. Tests that install an owner repeat the same file write around a SID conversion. The helper that asks for a pause as another account returns bare numbers that only a comment explains, so a failed check prints something like 1 against 0. State each of these facts once, and let a failed pause check say in words what happened. What the tests check must stay the same.

The need here is readability, and it shows most in pauseAs. It forks a child, lets the child become another account, and passes the result back as an exit status. The meaning of 0 to 3 stands in a comment above the function, and 9 is explained in another comment at its end. The test then compares with 1, 0 and 1, so a reader has to go back to the helper to learn what is expected. The messages after the checks help, but they describe the expected result and not the one that came back.

Take a run in which the owner is installed but the broker side wrongly refuses it. The child connects, poll reports the closed connection, read returns 0, and the child exits with 1. The present check for the owner's tray then fails showing 1 against an expected 0. If the socket's mode were wrong instead, Dial would fail and the same check would show 3 against 0. These are quite different faults, and telling them apart means looking the digits up.

With the new lines the same two runs show "unanswered" and "socket not reached" against "answered". I get this from an enum, PauseOutcome, and a PrintTo overload that googletest finds through argument-dependent lookup, since it sits in the same namespace as the type. Without that overload the enum would still print as a number, which would improve the source but not the failure output.

I choose an unscoped enum with a fixed underlying type of int. The values travel through _exit, which takes an int, and an unscoped enumerator converts without a cast, so the child's three exits stay as short as they are now. An enum class would need a static_cast at each of them. The fixed underlying type matters on the way back: WEXITSTATUS can give any value from 0 to 255, and converting such a value to the enum is well defined even when no enumerator matches it.

That last case is real, if unlikely, because a child could end with a status that pauseAs never chose, for instance from a runtime that exits with its own code. Today such a number simply comes back as itself. In the new code it comes back as an unnamed PauseOutcome, equals none of the enumerators, and so still fails every comparison. PrintTo falls through its switch for it and prints "exit status" with the number, so the information is kept.

The value for a child that did not exit by itself changes from 9 to 4, because the enumerators simply count up. The child never passes it to _exit; only the parent produces it, after WIFEXITED has said no. No check compares with 9, so nothing depends on the old number. The first four outcomes keep 0 to 3, which leaves the child's exit statuses as they were.

I name the second outcome kUnanswered, not after a closed connection, because the code cannot tell the two apart. The answered flag is false when read returns 0, and it is also false when poll reaches its 5000 ms timeout. The present comment says "closed without an answer" and leaves the timeout out. The comment beside the enumerator mentions both, so whoever sees "unanswered" knows that a silent server is possible too.

The second repetition is the path. The fixture's folder appears as the literal "data" or as a prefix of a longer literal in ListenAt, in two chmod calls, in the Serve options, in sock() and in the test body. The owner file's full relative path is written twice, once where the rule is built and once where the test installs the owner. If the two ever differed, the rule would read a file that nobody writes, and the owner's check would fail for a reason that has nothing to do with the broker.

sock() already shows how the fixture deals with this, so I add dataDir(), runDir() and ownerFile() next to it and build sock() from runDir(). String members initialised from dir_ would also work, but they would have to be declared after dir_ and would leave two styles side by side. TempDir::Path only joins its argument with a slash, so runDir() gives the same string as dir_.Path("data/run"), and the other paths come out unchanged as well.

The third repetition is installing an owner, which is WriteFileAtomic around SidOfUid in the link test, twice in the test that reads the file again, and once in the socket test. writeOwner takes the path and the uid and returns the base::Error, so each caller keeps its own ASSERT_FALSE and a failed write is still reported at the line that asked for it. An assertion inside the helper would return only from the helper, and the test would carry on without its file. It stays a free function because the link test writes to "elsewhere" and not to an owner file, and because plain tests and the socket fixture both need it.

I considered moving the child's work into a function of its own that returns the outcome, with one _exit around it. It reads well, but it would reindent the whole body for little gain, and the order of setgid before setuid, along with its comment, is best left where it is. I also leave alone how the parent waits: a failed fork is treated exactly as before, since changing that would be a change of behaviour and not a tidying.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same requests are compared with the same outcomes: unanswered before an owner is installed, answered for uid 65534 afterwards, and unanswered for uid 65533. The check that the model recorded exactly one "paused" call remains below them. The socket test has to run as root to exercise pauseAs at all, so it should be run that way once, because a skipped run would prove only that the file compiles.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using platform::security::SidOfUid;
+
+// Makes the file at `path` name the account of `uid`, as an installation for that owner does.
+base::Error writeOwner(const std::string& path, uid_t uid) {
+  return base::WriteFileAtomic(path, SidOfUid(uid));
+}
 
 TEST(InstalledOwnerPeerTest, OnlyTheSidInTheFile) {
   struct Case {
@@ -57,7 +63,7 @@
 
 TEST(InstalledOwnerPeerTest, ALinkNamesNobody) {
   base::TempDir dir;
-  ASSERT_FALSE(base::WriteFileAtomic(dir.Path("elsewhere"), SidOfUid(1000)));
+  ASSERT_FALSE(writeOwner(dir.Path("elsewhere"), 1000));
   // The link's target holds the very SID asked for, so the refusal can only come from the link.
   fs::create_symlink(dir.Path("elsewhere"), dir.Path("owner.sid"));
   EXPECT_FALSE(installedOwnerPeer(dir.Path("owner.sid"))(1000));
@@ -70,11 +76,32 @@
   // again.
   auto admit = installedOwnerPeer(path);
   EXPECT_FALSE(admit(1000));
-  ASSERT_FALSE(base::WriteFileAtomic(path, SidOfUid(1000)));
+  ASSERT_FALSE(writeOwner(path, 1000));
   EXPECT_TRUE(admit(1000));
-  ASSERT_FALSE(base::WriteFileAtomic(path, SidOfUid(1001)));
+  ASSERT_FALSE(writeOwner(path, 1001));
   EXPECT_FALSE(admit(1000));
   EXPECT_TRUE(admit(1001));
+}
+
+// What became of a pause asked for by a child process, which hands it back as its exit status.
+enum PauseOutcome : int {
+  kAnswered,
+  kUnanswered,   // closed without an answer, or silent until the wait ended
+  kNotSwitched,  // setgid or setuid failed
+  kUnreachable,  // the socket could not be reached
+  kChildDied,    // the child didn't exit by itself, such as one killed by a signal
+};
+
+// Lets a failed check print the outcome in words.
+void PrintTo(PauseOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case kAnswered: *out << "answered"; return;
+    case kUnanswered: *out << "unanswered"; return;
+    case kNotSwitched: *out << "account not switched"; return;
+    case kUnreachable: *out << "socket not reached"; return;
+    case kChildDied: *out << "child died"; return;
+  }
+  *out << "exit status " << static_cast<int>(outcome);
 }
 
 // The control socket as the broker serves it, in a folder of root's.
@@ -87,14 +114,14 @@
     // fails whatever the socket's own mode is.
     chmod(dir_.path().c_str(), 0755);
     loopThread_ = std::jthread([this] { loop_.Run(); });
-    auto l = agent::ListenAt(dir_.Path("data"), sock());
+    auto l = agent::ListenAt(dataDir(), sock());
     ASSERT_TRUE(l.ok()) << l.error().Text();
     listener_ = std::move(*l);
-    chmod(dir_.Path("data").c_str(), 0755);
-    chmod(dir_.Path("data/run").c_str(), 0755);
+    chmod(dataDir().c_str(), 0755);
+    chmod(runDir().c_str(), 0755);
     ASSERT_FALSE(openToOtherAccounts(sock()));
     serve_ = std::jthread([this] {
-      agent::Serve(*listener_, {loop_, model_, [] {}, installedOwnerPeer(dir_.Path("data/run/owner.sid"))});
+      agent::Serve(*listener_, {loop_, model_, [] {}, installedOwnerPeer(ownerFile())});
     });
   }
   // The listener closes first so that Serve returns and the join can end; the loop stops after it,
@@ -105,29 +132,30 @@
     if (serve_.joinable()) serve_.join();
     loop_.Stop();
   }
-  std::string sock() const { return dir_.Path("data/run/control.sock"); }
+  std::string dataDir() const { return dir_.Path("data"); }
+  std::string runDir() const { return dataDir() + "/run"; }
+  std::string sock() const { return runDir() + "/control.sock"; }
+  std::string ownerFile() const { return runDir() + "/owner.sid"; }
 
-  // Asks for a pause as `uid`: 0 answered, 1 closed without an answer,
-  // 2 setuid failed, 3 the socket could not be reached.
-  int pauseAs(uid_t uid) {
+  // Asks for a pause as `uid`, from a child process that becomes that account.
+  PauseOutcome pauseAs(uid_t uid) {
     pid_t child = fork();
     if (child == 0) {
       // The group goes first: once the uid is no longer root, setgid would be refused.
-      if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
+      if (setgid(uid) != 0 || setuid(uid) != 0) _exit(kNotSwitched);
       auto fd = agent::Dial({sock()});
-      if (!fd.ok()) _exit(3);
+      if (!fd.ok()) _exit(kUnreachable);
       (void)agent::writeAll(*fd, "{\"command\":\"pause\"}\n");
       pollfd p{*fd, POLLIN, 0};
       char c = 0;
       // A closed connection also makes poll report the descriptor, but read then returns 0, so
       // only a real byte counts as an answer.
       bool answered = poll(&p, 1, 5000) == 1 && read(*fd, &c, 1) == 1;
-      _exit(answered ? 0 : 1);
+      _exit(answered ? kAnswered : kUnanswered);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // 9 stands for a child that didn't exit by itself, such as one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 9;
+    return WIFEXITED(status) ? static_cast<PauseOutcome>(WEXITSTATUS(status)) : kChildDied;
   }
   std::vector<std::string> calls() {
     std::vector<std::string> out;
@@ -147,10 +175,10 @@
 
 TEST_F(BrokerSocketTest, TheInstalledOwnerIsAnsweredOthersAreNot) {
   const uid_t owner = 65534, other = 65533;
-  EXPECT_EQ(pauseAs(owner), 1) << "no owner installed yet";
-  ASSERT_FALSE(base::WriteFileAtomic(dir_.Path("data/run/owner.sid"), SidOfUid(owner)));
-  EXPECT_EQ(pauseAs(owner), 0) << "the owner's tray is answered";
-  EXPECT_EQ(pauseAs(other), 1) << "another account is closed without an answer";
+  EXPECT_EQ(pauseAs(owner), kUnanswered) << "no owner installed yet";
+  ASSERT_FALSE(writeOwner(ownerFile(), owner));
+  EXPECT_EQ(pauseAs(owner), kAnswered) << "the owner's tray is answered";
+  EXPECT_EQ(pauseAs(other), kUnanswered) << "another account is closed without an answer";
   // Exactly one call: the two refused requests never reached the model.
   EXPECT_EQ(calls(), std::vector<std::string>{"paused"});
 }
